The tests for suspend and hibernate check several timed situations for one of the two only. A refused probe, a timer that cannot be created, a second failing powrprof.dll load and a failing event writer are tried with suspend, and a missing SetSuspendState with hibernate. Suspend with wake events disabled also needs checking. A mix-up between the two actions, such as the wrong probe, entry or flag, could therefore pass unnoticed. These situations should be checked for both actions, as should the wake event flag, timed and untimed, without weakening the present checks.

Most of the timed tests in this area pick one action by name. The full call sequence is pinned for SuspendWithWakeup(7200, false), the refused probe for SuspendWithWakeup(60, false), and the missing SetSuspendState for HibernateWithWakeup(60, false). What those tests prove about one action is only assumed for the other.

That assumption matters because the two actions differ in exactly the details that are easy to swap. Each has its own powrprof.dll probe, its own success entry, its own refusal entry and its own first flag for SetSuspendState. If the timed hibernate asked IsPwrSuspendAllowed, or wrote 101 where 102 belongs, the refused-probe test would stay green, because it only ever suspends.

The wake event flag has a similar weakness. power.h declares disableWakeEvents on all four sleeping actions, but each timed suspend call in these tests passes false. A suspend that ignored the flag and always sent 0 would satisfy all of them.

I could copy each test and change the names and numbers for the other action. That roughly doubles the section, and the copies would drift apart at the next change. The exit actions are already tested through a table of ExitCase rows, so a table of sleeps follows a pattern that this test code has. Each row holds the untimed and the timed function, the hibernate flag, the probe call and the two entries.

The flag itself does not belong in the row, because it varies independently of the action. A small helper, SleepCall, builds the expected SetSuspendState text from a row and the caller's flag. For suspend with true it gives "SetSuspendState(powrprof, 0, 0, 1)", and for hibernate with false it gives "SetSuspendState(powrprof, 1, 0, 0)". The fake formats its booleans with std::to_string, and the helper does the same, so the texts match exactly.

The flag test runs both rows with both flag values, and makes one untimed and one timed call on a fresh fake. It expects two calls with the exact text and two SetSuspendState calls overall. The second count matters, because it rules out an additional call with other arguments. Four combinations are covered this way, with little code.

The sequence test becomes a loop over the rows and keeps its full list of calls. With 7200 seconds both actions must arm the timer at -72000000000, then ask their own probe, sleep, and close the timer last. The suspend row expects what is expected now, namely IsPwrSuspendAllowed and entry "0:5". The hibernate row expects IsPwrHibernateAllowed, a first flag of 1 and entry "0:6". I infer that both share the timer name, since one generic name is used and the two actions probably run through the same code, so a run has to confirm that row.

For the refused probe I set only the answer that belongs to the row's own action and leave the other one at the fake's default of true. If I refused both, an action that asked the wrong question would still be refused, and only the entry could reveal anything. With one refusal, a wrong question leads to a sleep, and the SetSuspendState count of 0 fails. For a 60 second hibernate the expected entries are "0:6" followed by "1:102", where the present test only knows "0:5" followed by "1:101".

Where a loop creates its own FakePowerApi, the fixture's TearDown no longer watches the fake that is really used, because TearDown looks at api_. Each such loop therefore has to check liveHandles itself, or the move to a table would silently lose the leak check. The test with the failing third load already has that line, and the sequence, flag and refused-probe tests need it too.

Not every test needs a fresh fake. Where the configuration is the same for both rows and the expectations are plain counts, the loop can run on api_ and the counts become totals. For a timer that cannot be created that means two SetWaitableTimer(null calls, no CloseHandle at all, and the entries "1:103" and "1:103". The existing TearDown then still covers leaks.

The failing-load case is different. PowrprofFailingOnLoads counts loads over the whole life of the fake, so a shared one with {3} would fail suspend's third load and then let all of hibernate's loads through. A new instance per row keeps the number 3 meaning the same thing both times, namely the load that follows the plan's and the probe's.

The tests about SetSuspendState's own answer gain a little more than a second action. When it is missing, both timed actions must return true and leave just "0:5" and "0:6". When it returns false, the present test checks only the result of one suspend. I also want the two entries and a count of two calls there, so that the true result is shown to come after a real attempt to sleep.

The event writer case needs care with its comment, which names SuspendWithWakeup and entry 5. With both rows running, each timed action must throw std::runtime_error, SetSuspendState must stay at 0, and the timer must be closed twice instead of once. The comment has to speak of a timed sleep and its success entry instead. The DoShutdown check that follows keeps its meaning, because power.h promises no state between calls.

The token test is the simplest. Its comment speaks of every sleeping action, timed or not, but the body calls three of the four and leaves out HibernateWithWakeup. Going through the table makes the body match the comment. Nothing in the program itself has to change for this, and since every row carries a name for SCOPED_TRACE, a failure inside a traced loop says which sleep it belongs to.

@@ -213,6 +213,48 @@
 
 // ---- Suspend and hibernate ----
 
+struct SleepCase {
+  // Both actions take the wake event flag last. hibernate is the first flag SetSuspendState gets,
+  // probe is the question powrprof.dll is asked before it, and entry and refusal are the success
+  // and the "not supported" entries as type:id.
+  const char* name;
+  bool (*untimed)(bool);
+  bool (*timed)(int32_t, bool);
+  bool hibernate;
+  const char* probe;
+  const char* entry;
+  const char* refusal;
+};
+
+const SleepCase kSleepCases[] = {
+    {"suspend", &DoSuspend, &SuspendWithWakeup, false, "IsPwrSuspendAllowed(powrprof)", "0:5",
+     "1:101"},
+    {"hibernate", &DoHibernate, &HibernateWithWakeup, true, "IsPwrHibernateAllowed(powrprof)",
+     "0:6", "1:102"},
+};
+
+// The SetSuspendState call expected of a sleep; its second flag is always 0.
+std::string SleepCall(const SleepCase& c, bool disableWakeEvents) {
+  return "SetSuspendState(powrprof, " + std::to_string(c.hibernate) + ", 0, " +
+         std::to_string(disableWakeEvents) + ")";
+}
+
+TEST_F(Actions, SleepsPassTheCallersWakeEventFlagTimedOrNot) {
+  for (const SleepCase& c : kSleepCases) {
+    for (const bool disableWakeEvents : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(disableWakeEvents));
+      FakePowerApi api;
+      ScopedPowerApi scope(api);
+      EXPECT_TRUE(c.untimed(disableWakeEvents));
+      EXPECT_TRUE(c.timed(60, disableWakeEvents));
+      // Both calls carry exactly these arguments, and there is no third one.
+      EXPECT_EQ(api.CountCalls(SleepCall(c, disableWakeEvents)), 2u);
+      EXPECT_EQ(api.CountCalls("SetSuspendState"), 2u);
+      EXPECT_THAT(api.liveHandles, IsEmpty());
+    }
+  }
+}
+
 TEST_F(Actions, SuspendCallsSetSuspendStateThenWritesEntry5) {
   // powrprof.dll is loaded twice, first for the IsPwrSuspendAllowed probe and again for
   // SetSuspendState. The caller's flag appears as the third argument, and the second stays 0.
@@ -329,30 +371,37 @@
 
 // None of the sleeping actions, timed or not, needs the shutdown privilege.
 TEST_F(Actions, SuspendAndHibernateDoNotTouchTheToken) {
-  DoSuspend(false);
-  DoHibernate(false);
-  SuspendWithWakeup(60, false);
+  for (const SleepCase& c : kSleepCases) {
+    c.untimed(false);
+    c.timed(60, false);
+  }
   EXPECT_EQ(api_.CountCalls("OpenProcessToken"), 0u);
 }
 
 // ---- Timed suspend and hibernate ----
 
-TEST_F(Actions, TimedSuspendArmsTheTimerWritesEntry5ThenSleepsAndClosesTheTimer) {
-  // 7200 s becomes -72000000000, that is 7200 * 10000000 in 100-ns units; the sign makes it a
-  // relative due time.
-  EXPECT_TRUE(SuspendWithWakeup(7200, false));
-  // The power plan is asked first, then the timer is created and armed; only after that come the
-  // probe and the sleep, and the timer is closed last.
-  EXPECT_THAT(
-      api_.CallsWithout(kVersionAndEventLog),
-      ElementsAre("LoadLibraryA(powrprof.dll)", "PowerGetActiveScheme(powrprof)",
-                  "CreateWaitableTimerA(0, DuskwatchWaitableTimer)",
-                  "SetWaitableTimer(timer, -72000000000, 0, 1)", "LoadLibraryA(powrprof.dll)",
-                  "IsPwrSuspendAllowed(powrprof)", "LoadLibraryA(powrprof.dll)",
-                  "SetSuspendState(powrprof, 0, 0, 0)", "CloseHandle(timer)"));
-  EXPECT_THAT(api_.Entries(), ElementsAre("0:5"));
-  // Entry 5 is written before the system goes to sleep.
-  EXPECT_LT(api_.IndexOf("ReportEventA"), api_.IndexOf("SetSuspendState"));
+TEST_F(Actions, TimedSleepArmsTheTimerWritesItsEntryThenSleepsAndClosesTheTimer) {
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    FakePowerApi api;
+    ScopedPowerApi scope(api);
+    // 7200 s becomes -72000000000, that is 7200 * 10000000 in 100-ns units; the sign makes it a
+    // relative due time.
+    EXPECT_TRUE(c.timed(7200, false));
+    // The power plan is asked first, then the timer is created and armed; only after that come the
+    // probe and the sleep, and the timer is closed last.
+    EXPECT_THAT(
+        api.CallsWithout(kVersionAndEventLog),
+        ElementsAre("LoadLibraryA(powrprof.dll)", "PowerGetActiveScheme(powrprof)",
+                    "CreateWaitableTimerA(0, DuskwatchWaitableTimer)",
+                    "SetWaitableTimer(timer, -72000000000, 0, 1)", "LoadLibraryA(powrprof.dll)",
+                    c.probe, "LoadLibraryA(powrprof.dll)", SleepCall(c, false),
+                    "CloseHandle(timer)"));
+    EXPECT_THAT(api.Entries(), ElementsAre(c.entry));
+    // The success entry is written before the system goes to sleep.
+    EXPECT_LT(api.IndexOf("ReportEventA"), api.IndexOf("SetSuspendState"));
+    EXPECT_THAT(api.liveHandles, IsEmpty());
+  }
 }
 
 TEST_F(Actions, TimedHibernatePassesHibernateAndTheCallersFlag) {
@@ -373,16 +422,23 @@
   EXPECT_EQ(api_.CountCalls("SetWaitableTimer(timer, 50000000, 0, 1)"), 1u);
 }
 
-TEST_F(Actions, TimedSuspendWhoseProbeSaysNoWrites5Then101AndIsTrue) {
-  // In the timed path entry 5 is written before the probe, so a refused probe adds 101 after it
-  // and the result stays true; the timer is still closed.
-  api_.isPwrSuspendAllowed = false;
-  EXPECT_TRUE(SuspendWithWakeup(60, false));
-  EXPECT_THAT(api_.Entries(), ElementsAre("0:5", "1:101"));
-  EXPECT_THAT(api_.reports[0].strings, ElementsAre(api_.dateTimeText));
-  EXPECT_THAT(api_.reports[1].strings, ElementsAre("!!!"));
-  EXPECT_EQ(api_.CountCalls("SetSuspendState"), 0u);
-  EXPECT_EQ(api_.CountCalls("CloseHandle(timer)"), 1u);
+TEST_F(Actions, TimedSleepWhoseProbeSaysNoWritesItsEntryThenTheRefusalAndIsTrue) {
+  // In the timed path the success entry is written before the probe, so a refused probe adds the
+  // error entry after it and the result stays true; the timer is still closed.
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    FakePowerApi api;
+    // Only this sleep's own probe says no, so asking the other one would end in a sleep.
+    (c.hibernate ? api.isPwrHibernateAllowed : api.isPwrSuspendAllowed) = false;
+    ScopedPowerApi scope(api);
+    EXPECT_TRUE(c.timed(60, false));
+    EXPECT_THAT(api.Entries(), ElementsAre(c.entry, c.refusal));
+    EXPECT_THAT(api.reports[0].strings, ElementsAre(api.dateTimeText));
+    EXPECT_THAT(api.reports[1].strings, ElementsAre("!!!"));
+    EXPECT_EQ(api.CountCalls("SetSuspendState"), 0u);
+    EXPECT_EQ(api.CountCalls("CloseHandle(timer)"), 1u);
+    EXPECT_THAT(api.liveHandles, IsEmpty());
+  }
 }
 
 TEST_F(Actions, TimedHibernateWhoseProbeSaysNoWrites6Then102AndIsTrue) {
@@ -412,34 +468,49 @@
   // A timer that cannot be created is passed on as null to SetWaitableTimer, which then fails like
   // any arming; no handle exists, so nothing is closed.
   api_.createTimerSucceeds = false;
-  EXPECT_FALSE(SuspendWithWakeup(60, false));
-  EXPECT_EQ(api_.CountCalls("SetWaitableTimer(null"), 1u);
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.timed(60, false));
+  }
+  EXPECT_EQ(api_.CountCalls("SetWaitableTimer(null"), 2u);
   EXPECT_EQ(api_.CountCalls("CloseHandle"), 0u);
-  EXPECT_THAT(api_.Entries(), ElementsAre("1:103"));
+  EXPECT_THAT(api_.Entries(), ElementsAre("1:103", "1:103"));
 }
 
 TEST_F(Actions, TimedActionWithPowrprofLoadFailingAfterTheProbeWritesNothingMoreAndIsTrue) {
-  PowrprofFailingOnLoads api({3});  // the power plan's load, the probe's, then the failing one
-  ScopedPowerApi scope(api);
-  // Entry 5, already written, is all there is: the result stays true, nothing sleeps, and no
-  // handle is left open.
-  EXPECT_TRUE(SuspendWithWakeup(60, false));
-  EXPECT_THAT(api.Entries(), ElementsAre("0:5"));
-  EXPECT_EQ(api.CountCalls("SetSuspendState"), 0u);
-  EXPECT_THAT(api.liveHandles, IsEmpty());
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    // The loads are counted over the fake's whole life, so each sleep needs its own.
+    PowrprofFailingOnLoads api({3});  // the power plan's load, the probe's, then the failing one
+    ScopedPowerApi scope(api);
+    // The success entry, already written, is all there is: the result stays true, nothing sleeps,
+    // and no handle is left open.
+    EXPECT_TRUE(c.timed(60, false));
+    EXPECT_THAT(api.Entries(), ElementsAre(c.entry));
+    EXPECT_EQ(api.CountCalls("SetSuspendState"), 0u);
+    EXPECT_THAT(api.liveHandles, IsEmpty());
+  }
 }
 
 TEST_F(Actions, TimedActionWithoutSetSuspendStateWritesNothingMoreAndIsTrue) {
-  // A missing SetSuspendState after entry 6 adds no entry, and the result stays true.
+  // A missing SetSuspendState after the success entry adds no entry, and the result stays true.
   api_.setSuspendStateResult = std::nullopt;
-  EXPECT_TRUE(HibernateWithWakeup(60, false));
-  EXPECT_THAT(api_.Entries(), ElementsAre("0:6"));
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.timed(60, false));
+  }
+  EXPECT_THAT(api_.Entries(), ElementsAre("0:5", "0:6"));
 }
 
 TEST_F(Actions, TimedActionResultIgnoresWhatSetSuspendStateReturned) {
   // Unlike the untimed actions, a timed action returns true even when SetSuspendState fails.
   api_.setSuspendStateResult = false;
-  EXPECT_TRUE(SuspendWithWakeup(60, false));
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.timed(60, false));
+  }
+  EXPECT_EQ(api_.CountCalls("SetSuspendState"), 2u);
+  EXPECT_THAT(api_.Entries(), ElementsAre("0:5", "0:6"));
 }
 
 // ---- The power plan's "Allow wake timers" before a timed sleep ----
@@ -575,13 +646,16 @@
 // ---- Event writer errors pass through the actions ----
 
 TEST_F(Actions, EventWriterErrorReachesTheCallerAndTheTimerIsStillClosed) {
-  // With the value write failing, the writer throws. SuspendWithWakeup throws while writing entry
-  // 5, after arming the timer, so it never sleeps but still closes the timer; DoShutdown throws
-  // before any report is made.
+  // With the value write failing, the writer throws. A timed sleep throws while writing its
+  // success entry, after arming the timer, so it never sleeps but still closes the timer;
+  // DoShutdown throws before any report is made.
   api_.regSetStatus = ERROR_ACCESS_DENIED;
-  EXPECT_THROW(SuspendWithWakeup(60, false), std::runtime_error);
+  for (const SleepCase& c : kSleepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.timed(60, false), std::runtime_error);
+  }
   EXPECT_EQ(api_.CountCalls("SetSuspendState"), 0u);  // ended where the entry was written
-  EXPECT_EQ(api_.CountCalls("CloseHandle(timer)"), 1u);
+  EXPECT_EQ(api_.CountCalls("CloseHandle(timer)"), 2u);
   EXPECT_THROW(DoShutdown(false), std::runtime_error);
   EXPECT_THAT(api_.reports, IsEmpty());
 }
